The tests for two-decimal text check the form that returns a string and the form that fills a fixed buffer, but they never call AppendTwoDecimals directly. That function is the one to use for doubles the buffer form declines, so a mistake there, such as overwriting text already in the string, could go unnoticed. Please hold it to the same expectations: the exact reference over the decodable values, the table of value kinds, and finite doubles of magnitude 1e9 and more. Check too that text already in the string survives.

ExpectExact compares each value with ReferenceTwoDecimals twice: once through TwoDecimals, and once through WriteTwoDecimals into a buffer of kMaxShortTwoDecimals characters. The loop over value kinds goes through WriteTwoDecimals. AppendTwoDecimals appears in neither place, although two_decimals.h declares it in two overloads, one for a double and one for a ChannelValue. The same header says that a double of 1e9 or more needs AppendTwoDecimals, because the buffer writer returns nullptr for it. The tests therefore check the refusal but do not follow it to the function that has to take over.

TwoDecimals probably builds its result by appending to an empty string, so part of this code is likely exercised indirectly. That still leaves two gaps. An empty starting string cannot reveal a writer that assigns instead of appending, and the ChannelValue overload has its own handling of kinds, including the empty one, which a call with a plain double does not reach.

I want the new checks to sit beside the existing ones and share their expected texts. In ExpectExact the reference string is already computed, so one more comparison on the ChannelValue overload costs little next to the long expansion that the reference produces. In the loop over kinds, the table already holds the expected text for every kind. A separate table for the appending function would only repeat those rows and could drift away from them.

Each string starts with some text before the call, and the expectation is that text followed by the number. Take 3.125 with a string holding "x=". The present assertions confirm that TwoDecimals gives "3.13" and that the buffer holds "3.13", and they say nothing about an existing string. With the new assertion the string must become "x=3.13", so an implementation that replaced the content with "3.13" would fail. For the empty ChannelValue in the kinds table, a string holding "7;" must stay "7;".

The large doubles need a table of their own, because WriteTwoDecimals declines them and ExpectExact asserts a non-null end. I do not want to loosen that assertion, since it is what proves that the decodable values stay within the buffer writer's range. The new test instead asserts nullptr from the buffer writer first, and then checks both overloads of AppendTwoDecimals. That ties the table to the declined range: if the limit ever moved, the test would say so instead of quietly checking something else.

The rows follow the documented rounding rule. 1e9 and its negative pin the limit itself. 1000000000.125 is exactly representable as a double and is a tie at the second decimal, so it must give "1000000000.13", and its negative must give "-1000000000.13". 1000000000.625 is also a tie, where rounding half to even would give .62 but rounding away from zero gives .63. 1999999999.999 makes the carry run through all nine nines of the whole part and yields "2000000000.00". For 1000000000.125 today, the buffer writer's nullptr is as far as such a value would get in the kinds test; the new test also requires the finished text from both overloads.

I also compare each literal in that table with ReferenceTwoDecimals. The literals keep the cases readable, while the reference guards against a typing mistake in them, which is easy to make with ten digits before the separator. Infinity stays out of the table. The buffer writer's refusal of it is already checked, but the declared contract gives no text for a non-finite double, and I should not turn whatever comes out into a requirement.

A few comments have to follow. The opening comment speaks of both two-decimal writers in the exhaustive test, and the comment on ExpectExact names just the string one and the buffer one. The remark that one bad value gives one failure and not three counts the present assertions, and it becomes four with the additional comparison. I keep ASSERT in that helper, so the first mismatch still ends it, and I stream the value into the new messages as the neighbouring assertions do.

@@ -2,10 +2,11 @@
  * Checks the value formatters against fixed expectations and against an exact reference.
  * TwoDecimals rounds a double to two places with a chosen decimal separator. WriteTwoDecimals does
  * the same into a buffer of kMaxShortTwoDecimals characters and returns the end pointer, or
- * nullptr for a value it declines. PlainText prints a ChannelValue without a fixed number of
+ * nullptr for a value it declines. AppendTwoDecimals adds the text of a double or a ChannelValue to
+ * a string, large doubles included. PlainText prints a ChannelValue without a fixed number of
  * decimals. FormatForDisplay picks a rendering by DisplayFormat, with a DisplayContext that
- * carries the separator and a date formatter. The exhaustive test checks both two-decimal writers
- * on every product of a raw reading and the listed scale factors.
+ * carries the separator and a date formatter. The exhaustive test checks the three two-decimal
+ * writers on every product of a raw reading and the listed scale factors.
  */
 #include "telemetry/value_format.h"
 
@@ -38,10 +39,10 @@
   EXPECT_EQ(TwoDecimals(-276.19, ','), "-276,19");
 }
 
-// Both two-decimal writers, the string one and the buffer one the CSV uses.
+// The two-decimal writers: the string one, the buffer one the CSV uses, and the appending one.
 void ExpectExact(double v) {
-  // The reference text is the expected output for both writers. ASSERT ends this helper at the
-  // first mismatch, so one bad value gives one failure and not three.
+  // The reference text is the expected output for all three writers. ASSERT ends this helper at the
+  // first mismatch, so one bad value gives one failure and not four.
   const std::string expected = testing::ReferenceTwoDecimals(v);
   ASSERT_EQ(TwoDecimals(v, '.'), expected) << v;
   // The buffer has exactly the size the writer is declared to need. A nullptr end means the writer
@@ -50,6 +51,10 @@
   const char* end = WriteTwoDecimals(buffer, ChannelValue::Double(v), '.');
   ASSERT_NE(end, nullptr) << v;
   ASSERT_EQ(std::string(static_cast<const char*>(buffer), end), expected) << v;
+  // The text goes after what the string already holds.
+  std::string appended = "x=";
+  AppendTwoDecimals(appended, ChannelValue::Double(v), '.');
+  ASSERT_EQ(appended, "x=" + expected) << v;
 }
 
 // Every value the decoder can store as a double, against the exact reference.
@@ -83,6 +88,10 @@
     const char* end = WriteTwoDecimals(buffer, value, ',');
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), text);
+    // Appending the same value gives the same text, and an empty value leaves the string alone.
+    std::string appended = "7;";
+    AppendTwoDecimals(appended, value, ',');
+    EXPECT_EQ(appended, std::string("7;") + text);
   }
   char buffer[kMaxShortTwoDecimals];
   // 1e9 is refused though its text would be shorter than the -1000000000,00 accepted above. The
@@ -90,6 +99,33 @@
   // length of the output. Infinity is refused as well.
   EXPECT_EQ(WriteTwoDecimals(buffer, ChannelValue::Double(1e9), '.'), nullptr);
   EXPECT_EQ(WriteTwoDecimals(buffer, ChannelValue::Double(-1.0 / 0.0), '.'), nullptr);
+}
+
+// Finite doubles of 1e9 and more in magnitude, which the buffer writer declines, get their text
+// from AppendTwoDecimals. The ties .125 and .625 are exact in binary and round away from zero, and
+// 1999999999.999 carries through the whole part.
+TEST(TwoDecimals, AppendWritesTheDoublesTheBufferWriterDeclines) {
+  const std::pair<double, const char*> cases[] = {
+      {1e9, "1000000000.00"},
+      {-1e9, "-1000000000.00"},
+      {1000000000.125, "1000000000.13"},
+      {-1000000000.125, "-1000000000.13"},
+      {1000000000.625, "1000000000.63"},
+      {1999999999.999, "2000000000.00"},
+      {-1e20, "-100000000000000000000.00"},
+  };
+  for (const auto& [value, text] : cases) {
+    char buffer[kMaxShortTwoDecimals];
+    ASSERT_EQ(WriteTwoDecimals(buffer, ChannelValue::Double(value), '.'), nullptr) << value;
+    // The reference guards the long literals above against a typing mistake.
+    EXPECT_EQ(testing::ReferenceTwoDecimals(value), text) << value;
+    std::string fromDouble = "x=";
+    AppendTwoDecimals(fromDouble, value, '.');
+    EXPECT_EQ(fromDouble, std::string("x=") + text) << value;
+    std::string fromChannel = "x=";
+    AppendTwoDecimals(fromChannel, ChannelValue::Double(value), '.');
+    EXPECT_EQ(fromChannel, std::string("x=") + text) << value;
+  }
 }
 
 // Whole doubles print without a fraction, and -0.0 prints as 0. Arithmetic noise does not show:
